The long-listing test for the thread-list document compares one document with another of the same class. Both use the same loading code, so a fault they share, such as a wrong new mark or listing number, passes unnoticed. Preparing a page in the middle of a listing has no case of its own, and neither does comparing a listing with one that a document stored itself. The tests should state the expected threads from the lines and files they wrote, and should cover both situations. Otherwise a regression in paging or new marks can go unseen.

The long-listing test builds a reference with `ItemByItem` and then checks the document under test against it with `ExpectSameThreads`. That is a good check of rows against items, because one document keeps rows and the other is filled with items. However, both sides are `TTavuListDoc` objects, and `ItemByItem` calls `LoadSubjectDat` and `LoadInfFileList` just as the document under test does. The comparison therefore proves that the two agree, not that either one is right.

The thread with `i` equal to 51 shows the gap. Its key is "abc51", and it is missing from the earlier listing because 51 is a multiple of 3, so it has to be new. If the new mark were lost for keys that are not plain numbers, both documents would show false, and `ExpectSameThreads` would still pass. With an expectation taken from the loop, the row must have `IsNew` true, so the same fault fails at that row.

The thread with `i` equal to 10 works the other way. Its key is "1000000010", its listed count is 30, its .inf stores READ as 10, and the earlier listing has it. The expectation is therefore number 10, count 30, read 10 and not new. If both documents dropped the stored READ, today's comparison would see 0 on each side and accept it, whereas the stated value of 10 does not.

I want the expectation to come from the loop that writes the fixture, because the rules for each `i` are decided there. A thread belongs in the shown list when `i` is a multiple of neither 7 nor 11, since those two cases are erased by title and by .inf. Its title, number, count, read value and new mark then follow from `i` directly. No document is asked for any of them.

A small struct holding those six values and one function that compares a list with a vector of them are enough. I considered adding more fields to `ExpectSameThreads` instead, but more fields would not help while both operands come from the same class. I keep that comparison, because it also covers the log file, the board type and COUNT, which the new struct leaves out.

The hostile line after thread 150 gets a firmer check from this as well. The number expected for thread 151 is 151, so a rejected line that used up a listing number would show at once. In the present comparison, the reference skips the bad line through its own parsing, so that test only says the two sides count alike.

The second gap is paging. In the long test the only `PrepareRows` call runs from the display count to the end of the list. When a range ends before the list does, something more has to happen. Threads erased from the range leave, others move up into it, and those need preparing too. A call that reaches the end leaves no rows behind the range, so it cannot show where the preparation stops.

For that I use ten threads with keys 101 to 110, an `ItemLimit` of 2 and the range from 2 to 5. Threads 103 and 106 are erased by title and 105 by its .inf. The range first holds 103, 104 and 105. When two of those leave, 106 and 107 move up, and 106 is erased in its turn, so 108 moves up as well. The range must end as 104, 107 and 108 with READ 4, 7 and 8. Thread 109, just behind it, must still be a row, and its item must have READ 0.

The order there has to be read without making items, or the check itself would turn rows into items and spoil the later `Peek`. `DatNameAt` is declared to make no item, so a helper that joins the keys from it is safe to call first. The same test then passes a range that lies past the end and one that starts below 0. The class promises to clamp both, so the first changes nothing and the second prepares whatever is left.

The third gap is the path from one listing to the next. I want one document to write `subject.dat` from a listing that has number keys, a key with a leading zero and a letter key, and a second document to read it back. The next listing mixes the four known threads with 1000000005, 0914 and abc18, so exactly three are new. Once that listing is stored in turn, a third document reading it must find none. The class keeps number keys apart from the others, so all three forms belong in the fixture.

These tests need more than one document bound to "news", and the binding is written out in the fixture constructor and again in `ItemByItem`. I move it into a fixture method that both use, so that the extra documents do not repeat it.

The test that drops erased threads checks only the titles of the hundred that remain. Stating the whole thread there also covers key, number and count. For example, the first remaining thread must be 1000000002 with number 2 and count 5. The title check stays as strict as it is now. In the long test, sorting by listing number after the title sort must bring back the expected order.

The last test checks that reported threads come back, but not that preparing them afterwards keeps them. I prepare the rows from index 2 on and require that the item made for row 3 and the held item are still the same objects, and that each position still has its reported count and number. That matters because other lists can hold the same item.

Everything expected here follows from the fixture lines and from what the class declares, so it should hold for the program as it stands. I leave out `CountNewThreads` where erased threads are also new, because whether it counts those would still have to be checked. In the test where nothing is erased, I do assert it, at 3 and then at 0.

@@ -12,15 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // ListDocEnv adds to the thread environment a list document bound to the board "news", with
 // helpers that write and read the board's log files as Shift_JIS.
 struct ListDocEnv : ThreadTestEnv {
-    ListDocEnv()
+    ListDocEnv() { Bind(doc); }
+
+    // Binds a document to the board "news"; a test that needs a second one binds it the same way.
+    void Bind(TTavuListDoc &listDoc) const
     {
-        doc.Site = site;
-        doc.BoardID = QStringLiteral("news");
+        listDoc.Site = site;
+        listDoc.BoardID = QStringLiteral("news");
     }
 
     QString LogFile(const QString &name) const { return news->GetLogDir() + name; }
@@ -47,8 +52,7 @@
 std::unique_ptr<TTavuListDoc> ItemByItem(const ListDocEnv &env, const QString &subject, TTavuActionList *rules)
 {
     auto doc = std::make_unique<TTavuListDoc>();
-    doc->Site = env.site;
-    doc->BoardID = QStringLiteral("news");
+    env.Bind(*doc);
     doc->ThreadRules = rules;
     doc->LoadSubjectDat();
     doc->LoadInfFileList();
@@ -83,6 +87,41 @@
         EXPECT_EQ(QList<int>({a->AGECOUNT, a->COUNT, a->READ}), QList<int>({b->AGECOUNT, b->COUNT, b->READ})) << i;
         EXPECT_EQ(QList<bool>({a->IsNew, a->ABONE}), QList<bool>({b->IsNew, b->ABONE})) << i;
     }
+}
+
+// A thread as a prepared list has to show it, stated by the test from the lines and files it wrote
+// and not taken from another document.
+struct ExpectedThread {
+    QString Key;
+    QString Title;
+    int Number = 0;
+    int AgeCount = 0;
+    int Read = 0;
+    bool IsNew = false;
+};
+
+void ExpectThreads(const TThreadItemList &list, const std::vector<ExpectedThread> &expected)
+{
+    ASSERT_EQ(list.Count(), int(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TThreadItem *item = list.Get(i);
+        const ExpectedThread &thread = expected[size_t(i)];
+        EXPECT_EQ(item->GetKey(), thread.Key) << i;
+        EXPECT_EQ(item->TITLE, thread.Title) << i;
+        EXPECT_EQ(item->Number, thread.Number) << i;
+        EXPECT_EQ(item->AGECOUNT, thread.AgeCount) << i;
+        EXPECT_EQ(item->READ, thread.Read) << i;
+        EXPECT_EQ(item->IsNew, thread.IsNew) << i;
+    }
+}
+
+// The keys of the list in order, separated by spaces. Rows stay rows: no item is made to read them.
+QString KeyOrder(const TThreadItemList &list)
+{
+    QStringList keys;
+    for (int i = 0; i < list.Count(); ++i)
+        keys += list.DatNameAt(i).section(QLatin1Char('.'), 0, 0);
+    return keys.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -220,17 +259,110 @@
     ASSERT_EQ(env.doc.Items()->Count(), 100);
     EXPECT_EQ(env.doc.DisplayCount(), 100);
     EXPECT_EQ(env.doc.ArrivalItems()->Count(), 200);
-    // Item i holds 残(2i+2): i=0 gives 残2, and i=99 gives 残200.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(env.doc.Items()->Get(i)->TITLE, QStringLiteral("残%1").arg(2 * i + 2));
+    // The even threads remain, 残2 to 残200, each with the number it had in the full listing.
+    std::vector<ExpectedThread> expected;
+    for (int n = 2; n <= 200; n += 2)
+        expected.push_back({QString::number(1000000000 + n), QStringLiteral("残%1").arg(n), n, 5, 0, false});
+    ExpectThreads(*env.doc.Items(), expected);
     // The second arrival (残2) is the first item; the first arrival (消1) is gone from Items, so its
     // index is -1.
     EXPECT_EQ(env.doc.Items()->IndexOf(env.doc.ArrivalItems()->Get(1)), 0);
     EXPECT_EQ(env.doc.Items()->IndexOf(env.doc.ArrivalItems()->Get(0)), -1);
 }
 
+// A page in the middle of a listing: its erased threads leave, the threads that move up into their
+// places are prepared too (and may be erased in their turn), and the rows behind it stay rows.
+TEST(ListDocTest, APageFillsThePlacesOfItsErasedThreads)
+{
+    ListDocEnv env;
+    TTavuActionList rules;
+    EraseTitlesWith(rules, QStringLiteral("消"));
+    env.doc.ThreadRules = &rules;
+    QString subject;
+    for (int i = 1; i <= 10; ++i) {
+        // 103 and 106 are erased by their titles, 105 by its .inf; the .inf of the others says READ i.
+        const QString key = QString::number(100 + i);
+        const bool ruled = i == 3 || i == 6;
+        subject += QStringLiteral("%1.dat<>%2%3 (%4)\r\n").arg(key, ruled ? QStringLiteral("消") : QStringLiteral("残")).arg(i).arg(i * 10);
+        env.Write(key + QStringLiteral(".inf"), i == 5 ? QStringLiteral("[LOG]\r\nABONE=1\r\n")
+                                                       : QStringLiteral("[LOG]\r\nREAD=%1\r\n").arg(i));
+    }
+    env.Write(QStringLiteral("subject.txt"), subject);
+    env.doc.ItemLimit = 2;
+    env.doc.LoadInfFileList();
+    ASSERT_TRUE(env.doc.LoadSubjectTxt());
+    const TThreadItemList *items = env.doc.Items();
+    ASSERT_EQ(items->Count(), 10);
+
+    // The range holds 103, 104 and 105 at first. 106 and 107 move up for the two that leave, and
+    // 108 for 106.
+    env.doc.PrepareRows(2, 5);
+    const QString remaining = QStringLiteral("101 102 104 107 108 109 110");
+    ASSERT_EQ(KeyOrder(*items), remaining);
+    EXPECT_EQ(items->Get(2)->READ, 4);
+    EXPECT_EQ(items->Get(3)->READ, 7);
+    EXPECT_EQ(items->Get(4)->READ, 8);
+    EXPECT_EQ(items->Peek(5), nullptr);   // 109 lies behind the page
+    EXPECT_EQ(items->Get(5)->READ, 0);    // made now, but not prepared
+
+    // A range past the end prepares nothing; one that is too wide is clamped to the list.
+    env.doc.PrepareRows(50, 60);
+    EXPECT_EQ(KeyOrder(*items), remaining);
+    EXPECT_EQ(items->Get(5)->READ, 0);
+    env.doc.PrepareRows(-3, 100);
+    std::vector<ExpectedThread> expected;
+    for (int n : {1, 2, 4, 7, 8, 9, 10})
+        expected.push_back({QString::number(100 + n), QStringLiteral("残%1").arg(n), n, n * 10, n, false});
+    ExpectThreads(*items, expected);
+    EXPECT_EQ(KeyOrder(*env.doc.ArrivalItems()), QStringLiteral("101 102 103 104 105 106 107 108 109 110"));
+}
+
+// The subject.dat that one document stores is what the next listing is compared with, for number
+// keys, keys with a leading zero and letter keys alike.
+TEST(ListDocTest, AListingIsComparedWithTheOneADocumentStored)
+{
+    ListDocEnv env;
+    env.Write(QStringLiteral("subject.txt"), QStringLiteral("1000000001.dat<>一 (10)\r\n0913.dat<>二 (20)\r\n"
+                                                            "abc17.dat<>三 (30)\r\n1000000004.dat<>四 (40)\r\n"));
+    env.doc.ItemLimit = 1;
+    ASSERT_TRUE(env.doc.LoadSubjectTxt());
+    env.doc.SaveSubjectDat();
+    EXPECT_EQ(env.Read(QStringLiteral("subject.dat")),
+              QStringLiteral("1000000001=10\r\n0913=20\r\nabc17=30\r\n1000000004=40\r\n"));
+
+    // The next listing has the four threads in another order and one new thread of each key form.
+    env.Write(QStringLiteral("subject.txt"), QStringLiteral("1000000005.dat<>五 (1)\r\nabc17.dat<>三 (31)\r\n"
+                                                            "0914.dat<>六 (2)\r\n1000000004.dat<>四 (40)\r\n"
+                                                            "1000000001.dat<>一 (12)\r\nabc18.dat<>七 (3)\r\n"
+                                                            "0913.dat<>二 (20)\r\n"));
+    TTavuListDoc next;
+    env.Bind(next);
+    next.ItemLimit = 2;
+    ASSERT_TRUE(next.LoadSubjectDat());
+    ASSERT_TRUE(next.LoadSubjectTxt());
+    next.PrepareRows(next.ItemLimit, next.Items()->Count());
+    ExpectThreads(*next.Items(), {{QStringLiteral("1000000005"), QStringLiteral("五"), 1, 1, 0, true},
+                                  {QStringLiteral("abc17"), QStringLiteral("三"), 2, 31, 0, false},
+                                  {QStringLiteral("0914"), QStringLiteral("六"), 3, 2, 0, true},
+                                  {QStringLiteral("1000000004"), QStringLiteral("四"), 4, 40, 0, false},
+                                  {QStringLiteral("1000000001"), QStringLiteral("一"), 5, 12, 0, false},
+                                  {QStringLiteral("abc18"), QStringLiteral("七"), 6, 3, 0, true},
+                                  {QStringLiteral("0913"), QStringLiteral("二"), 7, 20, 0, false}});
+    EXPECT_EQ(next.CountNewThreads(), 3);
+
+    // Once that listing is stored, the same threads are new no longer.
+    next.SaveSubjectDat();
+    TTavuListDoc again;
+    env.Bind(again);
+    ASSERT_TRUE(again.LoadSubjectDat());
+    ASSERT_TRUE(again.LoadSubjectTxt());
+    EXPECT_EQ(again.Items()->Count(), 7);
+    EXPECT_EQ(again.CountNewThreads(), 0);
+}
+
 // A long stored listing, its first page prepared as it loads and the rest when all is shown, gives the
 // same rows, counts, marks and order as the same listing made item by item, and stores the same files.
+// Both are documents of one class, so the threads are also checked against what the loop wrote.
 TEST(ListDocTest, ALongListingShowsAndStoresWhatTheSameListingMadeItemByItemDoes)
 {
     ListDocEnv env;
@@ -238,6 +370,7 @@
     EraseTitlesWith(rules, QStringLiteral("消"));
     QString subject;
     QString previous;
+    std::vector<ExpectedThread> expected;   // the threads that neither the rule nor an .inf erases
     for (int i = 1; i <= 300; ++i) {
         // Multiples of 13 get a key with a leading zero and multiples of 17 get a letter key (13
         // gives "013", 17 gives "abc17"); 221, a multiple of both, takes the 13 branch.
@@ -254,6 +387,8 @@
             env.Write(key + QStringLiteral(".inf"), QStringLiteral("[LOG]\r\nABONE=1\r\n"));
         else if (i % 5 == 0)
             env.Write(key + QStringLiteral(".inf"), QStringLiteral("[LOG]\r\nCOUNT=%1\r\nREAD=%1\r\n").arg(i));
+        if (i % 7 != 0 && i % 11 != 0)
+            expected.push_back({key, QStringLiteral("スレ&amp;%1").arg(i), i, i * 3, i % 5 == 0 ? i : 0, i % 3 == 0});
         // The hostile line sits mid-listing, so it must be skipped without disturbing the
         // numbering of later lines.
         if (i == 150)
@@ -289,6 +424,7 @@
     // the first page.
     env.doc.PrepareRows(env.doc.DisplayCount(), env.doc.Items()->Count());
     ExpectSameThreads(*env.doc.Items(), *reference->Items());
+    ExpectThreads(*env.doc.Items(), expected);
     EXPECT_EQ(env.doc.CountNewThreads(), reference->CountNewThreads());
     EXPECT_EQ(env.doc.DisplayCount(), 10);
     ExpectSameThreads(*env.doc.ArrivalItems(), *reference->ArrivalItems());
@@ -297,6 +433,9 @@
     env.doc.Items()->Sort(TThreadItemList::SortTitle, false);
     reference->Items()->Sort(TThreadItemList::SortTitle, false);
     ExpectSameThreads(*env.doc.Items(), *reference->Items());
+    // The listing number brings the order of the listing back.
+    env.doc.Items()->Sort(TThreadItemList::SortNumber, true);
+    ExpectThreads(*env.doc.Items(), expected);
 }
 
 // Threads that a download reports past the first page come back as it reported them; a thread
@@ -348,4 +487,14 @@
     EXPECT_EQ(env.doc.ArrivalItems()->Get(3), back);
     EXPECT_TRUE(items->Get(4)->KAKOLOG);
     EXPECT_EQ(held->Number, 6);
-}
+
+    // Preparing them keeps the objects, and each keeps the count and the number it arrived with.
+    env.doc.PrepareRows(2, items->Count());
+    ASSERT_EQ(items->Count(), 6);
+    EXPECT_EQ(items->Get(3), back);
+    EXPECT_EQ(items->Get(5), held.get());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(items->Get(i)->AGECOUNT, i) << i;
+        EXPECT_EQ(items->Get(i)->Number, i + 1) << i;
+    }
+}
